A sync call is refused when a long text argument, such as a project's text or file contents over 4096 bytes, merely contains "[object Promise]". Such content should reach its operation, because the refusal blocks a legitimate save. Shorter arguments holding that text should still be refused with the same message.

The check in `sync_scheme_protocol` refuses a call as soon as any string in `call->args` contains `kPromise`, wherever it stands and however long the string is. It is meant to catch a dialog result that was not awaited and arrives as text. But a save carries the whole project as an argument, and `writeFile` takes file content. A script or captured message inside that content can hold the same words quite properly, and the call is then refused with advice about `await` that does not apply. The error also quotes the entire argument.

Comparing for equality with `kPromise` would avoid this, but it would miss a Promise joined into a path, which the substring search catches today. Exempting operations by name would need a list that has to follow every new operation. Length separates the two cases better: a path on Linux is bounded by `PATH_MAX`, 4096 bytes, so a longer argument cannot be a usable path and must be content. I put that rule into a small predicate beside `kPromise` and leave the loop and the message as they are.

Take `writeFile` with a short path and a 5000-byte script that contains "[object Promise]". Today the second argument matches and the call gets the Promise error. With the length bound the predicate is false for it, so the loop finishes and the call goes on to the lookup of the operation. The argument "[object Promise]/logo.png" is 25 bytes, so it is refused both before and after, with the same text.

The cost is that a Promise accidentally joined into more than 4096 bytes of text is no longer noticed; I accept that, since nothing in the string tells it apart from real content. A test should pin an argument of exactly 4096 bytes holding the words as refused, one of 4097 bytes as passed to its operation, and the short joined path as still refused.

@@ -26,6 +26,14 @@
 
 constexpr std::string_view kTarget = "halvec_manager_lib::sync_scheme";
 constexpr std::string_view kPromise = "[object Promise]";
+// No path is longer than this (PATH_MAX on Linux): a longer argument is content, such as a project's text.
+constexpr size_t kMaxPathBytes = 4096;
+
+// Whether an argument looks like a Promise that the page turned into text, alone or joined into a path.
+// Content longer than any path may hold the same words for reasons of its own (a script, a saved message).
+bool holds_promise(std::string_view text) {
+  return text.size() <= kMaxPathBytes && text.find(kPromise) != std::string_view::npos;
+}
 
 struct Call {
   std::string op;
@@ -336,7 +344,7 @@
   if (!call) return error_response("malformed sync call: " + call.error());
   if (zlog::enabled(zlog::Level::Debug, kTarget)) zlog::debug(kTarget, "sync op: {} {}", call->op, describe_args(call->args, call->arg_count));
   for (const auto& a : call->args) {
-    if (a.is_string() && a.get_ref<const std::string&>().find(kPromise) != std::string::npos)
+    if (a.is_string() && holds_promise(a.get_ref<const std::string&>()))
       return error_response(fmt::format(
           "{}: got a Promise where a string was expected ({}). A native dialog result was not awaited — the "
           "calling function needs `await` and `async`. See `npm run codemod:dialogs`.",
